A quit request waits in the message queue in arrival order. Anything posted after it but before it is taken therefore comes out behind it, and a loop that stops at WM_QUIT never handles it. Asking to quit twice also leaves two quits waiting. As on Windows, a waiting quit should come after the other queued messages, and only once, with the most recent exit code.

Enqueue appends every message at the back of m_Queue. The one exception is a WM_MOUSEMOVE that follows another for the same window, which replaces it. PostQuitMessage goes through the same function, so its WM_QUIT gets an ordinary place in the order. On Windows a quit is different: it is reported only once the posted messages have run out, and a repeated request just updates the exit code. A message loop normally ends at WM_QUIT, so here whatever was posted after the quit is left behind.

Take an empty queue, then PostQuitMessage(0), then a WM_USER posted to the live window. Today the queue holds WM_QUIT, WM_USER, and a loop that leaves at the quit never dispatches the WM_USER. With the new behaviour the queue holds WM_USER, WM_QUIT. Likewise, PostQuitMessage(0) followed by PostQuitMessage(2) leaves two WM_QUIT entries today, and the second could end a later loop that has nothing to do with it. Afterwards there is one entry, with wParam 2.

I keep the quit in the queue and maintain one rule: if a quit waits, it is the last entry. Enqueue inserts before a trailing quit, and PostQuitMessage overwrites a trailing quit instead of adding another. The obvious alternative is a pending flag and an exit code beside the queue, but that needs new members in the class declaration, and anything that checks whether the queue is empty would have to learn about them too. Sorting it out when messages are taken would mean searching the queue each time. The rule does depend on every insertion going through Enqueue. The keyboard and mouse code does so, but it is still worth checking that nothing else pushes onto m_Queue directly.

The mouse-move merging has to follow the new insertion point. If it kept looking at m_Queue.back(), a waiting quit would hide the previous move, and each further move would pile up in front of the quit. So it compares with the entry just before the insertion point, after making sure there is one. With a move to the window and then a quit waiting, a second move now replaces the first, whereas today it lands behind the quit as a separate entry. Only a WM_QUIT without a window counts as the quit; one addressed to a window stays an ordinary message. One consequence is that handlers which keep posting new messages can hold the quit back, which is also how Windows behaves.

Tests should pin down that a message posted after the quit is taken before it, that messages posted after the quit keep their own order, that two quit requests give one WM_QUIT with the later code, and that moves still merge while a quit waits. The locking and the wake-up of the main thread in PostQuitMessage need no change, because both branches run under the lock already held there.

@@ -1,20 +1,35 @@
 // The messages: a queue any thread posts to, sends to a window's procedure,
 // the main thread's take (which pumps the window system first) and dispatch,
 // and the default handling of what the procedures leave to it.
+#include <iterator>
 #include <memory>
 
 #include "platform/sdl/sdl_window.h"
 
 namespace plat {
 
+namespace {
+
+// The program's quit, which has no window; a WM_QUIT posted to a window is a
+// message like any other.
+bool IsQuit(const Message& m) { return m.hwnd == nullptr && m.message == WM_QUIT; }
+
+}  // namespace
+
 void SdlPlatform::Enqueue(const Message& m) {
+  // A quit that waits stays last, as on Windows: what comes after it goes in
+  // before it, so that a loop that ends at the quit has seen it.
+  const bool quitWaits = !m_Queue.empty() && IsQuit(m_Queue.back());
+  const auto end = quitWaits ? std::prev(m_Queue.end()) : m_Queue.end();
   // The newest position is all a mouse move says, as Windows keeps it.
-  if (m.message == WM_MOUSEMOVE && !m_Queue.empty() && m_Queue.back().message == WM_MOUSEMOVE &&
-      m_Queue.back().hwnd == m.hwnd) {
-    m_Queue.back() = m;
-    return;
+  if (m.message == WM_MOUSEMOVE && end != m_Queue.begin()) {
+    Message& last = *std::prev(end);
+    if (last.message == WM_MOUSEMOVE && last.hwnd == m.hwnd) {
+      last = m;
+      return;
+    }
   }
-  m_Queue.push_back(m);
+  m_Queue.insert(end, m);
 }
 
 void SdlPlatform::Post(uint32_t msg, WPARAM w, LPARAM l) {
@@ -115,7 +130,13 @@
 void SdlPlatform::PostQuitMessage(int code) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    Enqueue(Message{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0});
+    const Message quit{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0};
+    // One quit waits at a time, with the newest code.
+    if (!m_Queue.empty() && IsQuit(m_Queue.back())) {
+      m_Queue.back() = quit;
+    } else {
+      Enqueue(quit);
+    }
   }
   if (!OnMainThread()) WakeMain();
 }
